`ReportMarket` accepts an optional `ReportedRowHook`, which lets a caller keep the scaled prices beside the report text, but the line report tests never pass one. If the hook received the wrong numbers or ran after the line had gone out, these tests would still pass.

Please cover the hook for the worked example's total market at a water of 3.9: the row number, both prices, the line, and the fact that the call comes just before the line is delivered. The existing bad-water cases should also confirm that the hook sees no row when the water text fails.

`ReportMarket` has a fifth parameter, `onRow`, which defaults to `nullptr`. Its contract is that the hook sees row n of a market's report just before that row's line is delivered, together with a `ReportedRow` holding the two scaled prices and the line that prints them. The failure test calls `ReportMarket` with four arguments, so the hook stays null there, and its checks look only at the error and at what the sink received. The behaviour I want to pin down is already promised by the engine, so this is purely a matter of test coverage.

The gap matters because the text and the numbers can go wrong separately. Suppose the hook were handed `home` and `away` swapped while the line was still formed correctly. Every comparison against `sink.lines` would pass, and a caller that stores the prices would get them the wrong way round. The same holds for a hook called after `AppendReportLine` instead of before it, because the sink ends up with the same lines in the same order.

To catch the ordering fault, I need to know the state of the sink at the moment of each call, not just afterwards. So I record three things per call: the row number, a copy of the `ReportedRow`, and the number of lines the sink held at that moment. A small struct, `SeenRow`, holds them, and `KeepRows` builds the hook that fills a vector. The hook captures the vector and the sink by reference, and both are locals of the test that outlive the `ReportMarket` call. The row has to be copied, since the hook receives it by const reference and nothing promises that the object lives on after the call.

I considered adding the hook to the existing test that compares the whole report of both markets. I prefer a separate test, because that one should keep exercising the call without a hook, which is a supported use in its own right. I also considered having `RecordingSink` note the hook calls among its deliveries, but that class lives in shared test support and serves other tests, so a local helper is the smaller choice.

Take the total market for expectations 1.62 and 0.85 with a water of 3.9. Its first ranked row is "2/2.5", with 1.89 for home and 2.01 for away. The new test expects the first call to carry n = 1, those two prices and the matching `Line`, with 2 lines already in the sink, namely the market header and the column header. The second and third calls expect 3 and 4 lines. A hook that ran after delivery would find 3 lines on the first call and fail at once, and swapped prices would show "2.01" where "1.89" is expected. At the end the sink must hold 5 lines, so passing a hook does not cost the report any of its rows.

The prices in `ReportedRow` are doubles, and I compare them through `FloatText` with the text the report shows. That is the form in which the engine's stages exchange numbers, and it ties the check to the printed price rather than to the last bit of a double. The number of calls is asserted before the loop, so a missing call ends the test instead of reading past the end of the vector.

The bad-water cases need the hook too. For "abc", the empty text and "1E400", the two headers go out and then the water fails, so there is no priced row to show. Today those cases check the error and the count of 2 lines; with the hook passed in, they also require that `seen` is empty. The error text and the line count are still checked exactly as before, and each case gets its own sink and its own vector, so no case can affect the next.

The comment at the top of the file describes what `ReportMarket` sends and does not mention the hook, so I extend it.

@@ -2,7 +2,8 @@
  * Checks the last stage of the line report, from priced rungs to printed lines. RankMarket takes
  * one market's ten rows out of a PriceTable, drops repeated lines and puts the rest in a
  * RankedTable by rising sum of prices; ReportMarket then sends two header lines and the top three
- * rows, scaled to a total water, to a sink. A market must be ranked before it is reported.
+ * rows, scaled to a total water, to a sink, and shows each row to an optional hook just before its
+ * line goes out. A market must be ranked before it is reported.
  */
 #include "engine/line_report.h"
 
@@ -31,6 +32,20 @@
     labels.emplace_back(ranked.at(row, PriceColumn::Label, market).text());
   }
   return labels;
+}
+
+// One call of the row hook, with the number of lines the sink held at that moment.
+struct SeenRow {
+  int n;
+  ReportedRow row;
+  int linesBefore;
+};
+
+// A hook that adds every row it is given to `seen`. Both arguments must outlive it.
+ReportedRowHook KeepRows(std::vector<SeenRow>& seen, const RecordingSink& sink) {
+  return [&seen, &sink](int n, const ReportedRow& row) {
+    seen.push_back({n, row, static_cast<int>(sink.lines.size())});
+  };
 }
 
 // The worked example of expectations 1.62 and 0.85 with a total water of 3.9.
@@ -110,6 +125,31 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+// The hook gets the prices as numbers before the sink has their line, so at the first row the sink
+// holds the two headers and nothing else.
+TEST(ReportMarket, TheHookSeesEachRowJustBeforeItsLine) {
+  PriceTable prices = PricesFor(1.62, 0.85);
+  RankedTable ranked;
+  RankMarket(prices, Market::Total, ranked);
+  RecordingSink sink;
+  std::vector<SeenRow> seen;
+  ReportMarket(ranked, Market::Total, "3.9", sink, KeepRows(seen, sink));
+  EXPECT_EQ(sink.lines.size(), 5u);
+  const std::array<std::array<const char*, 3>, ReportedRows> shown = {{
+      {"1.89", "2/2.5", "2.01"}, {"2.15", "2.5", "1.75"}, {"1.54", "2", "2.36"},
+  }};
+  ASSERT_EQ(seen.size(), shown.size());
+  for (int i = 0; i < ReportedRows; ++i) {
+    SCOPED_TRACE(i);
+    const auto& [home, label, away] = shown[i];
+    EXPECT_EQ(seen[i].n, i + 1);
+    EXPECT_EQ(seen[i].linesBefore, 2 + i);
+    EXPECT_EQ(FloatText(seen[i].row.home), home);
+    EXPECT_EQ(FloatText(seen[i].row.away), away);
+    EXPECT_EQ(seen[i].row.line, Line(i + 1, home, label, away));
+  }
+}
+
 // The runs of dashes and spaces are built by count, which makes their lengths and the two trailing
 // spaces plain to see.
 TEST(ReportMarket, HeadersAreExactBytes) {
@@ -149,10 +189,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.water);
     RecordingSink sink;
-    EXPECT_EQ(FailureOf([&] { ReportMarket(ranked, Market::Handicap, row.water, sink); }),
+    std::vector<SeenRow> seen;
+    const ReportedRowHook hook = KeepRows(seen, sink);
+    EXPECT_EQ(FailureOf([&] { ReportMarket(ranked, Market::Handicap, row.water, sink, hook); }),
               KindName(row.kind) + ": " + row.message);
-    // Both headers have gone out by the time the water fails, and no row follows them.
+    // Both headers have gone out by the time the water fails, and no row reaches the hook or the
+    // sink.
     EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_TRUE(seen.empty());
   }
 }
 
